The sphere, capsule and cylinder colliders pass their scaled sizes around as a bare Vec3, and most functions that use it read x, y and z from memory. For capsules and cylinders z is really an axis index stored as a float, which is easy to misread. The inside test, the volume formulas and the per-axis choice of Bullet class are also written out more than once. Please give those sizes readable names, keep the knowledge of the slot layout in one place per layout, and share the repeated geometry. Shapes, bounds, point tests and volumes must come out the same.

The functions for spheres, capsules and cylinders all work from one Vec3 that dimensions() fills in. For a sphere only x means anything: it is the radius. For the two round shapes x is the radius, y is the half height and z is the axis index converted to float. Nothing in the code says so where the values are read. A reader of `2.0f * (d.y - d.x)` has to remember that this is a half height minus a radius, although the same letters on a point mean coordinates.

The third slot is the worst of them. RoundCollider::dimensions clamps direction_ to 0..2 and stores it with a cast to float, and then makeShape, containsLocal and worldExtents of both round shapes each cast it back. That makes seven places that must agree that z is an index and not a length. The comment at the top of the file admits the coupling: it says that the readers of the packing must change together. I want the code to carry that rule instead of the comment.

The obvious cure would be for dimensions() to return a proper type for each shape. It does not fit here, because the physics world calls currentDimensions, passes the resulting Vec3 to makeShape, and later calls volume with the dims it has kept in the collider's state. A different return type would change the virtual interface and everything that stores those sizes. So the Vec3 stays as the form that travels, and the names exist only inside this file.

I therefore add two small structs to the anonymous namespace, SphereDims and RoundDims, each with pack and unpack. Every function of these shapes that receives a packed Vec3 unpacks it first and then uses radius, halfHeight and axis. Only pack and unpack know the slots, so a later change to a layout touches two adjacent functions rather than each reader. The box needs no such struct, since its three slots are its half sizes along x, y and z, and the letters already say what they mean. The file comment has to be updated to describe this arrangement.

The conversion through float is harmless. The axis can only be 0, 1 or 2 after the clamp, and a float holds those exactly, so unpacking returns the same integer. This matters because CapsuleCollider::dimensions now unpacks the result of RoundCollider::dimensions, raises the half height to at least the radius, and packs it again. Radius and half height pass through that round trip as plain copies, with no arithmetic on them.

The capsule has one more quantity that deserves a name, which is half the distance between its cap centres. Today `d.y - d.x` appears in makeShape, containsLocal, worldExtents and volume. I make it a member function, halfCore, on RoundDims. The remark that it is not negative for a capsule moves there, because std::clamp in containsLocal relies on it. For a flat cylinder the same difference can be negative, so the comment limits the promise to capsules, and no cylinder function calls halfCore.

The repeated geometry comes next. Sphere, capsule and cylinder all finish their point test by adding kInsideSlack to the radius and comparing squared lengths. One helper, insideBall, can do that for all three. The capsule first subtracts the nearest point of its core segment, and the cylinder first rejects points beyond its half height and then zeroes the axial part. Those steps stay in their own functions, since they are what makes the shapes different.

Volumes share in the same way. A capsule is a tube plus one full ball, and the ball term is the sphere's formula, while the tube term is the cylinder's formula with the core half length in place of the half height. I keep the factors in the order they have now, so that the float products are formed the same way. That deserves care, because the world divides a collider's volume by the total over a body's solid colliders, and I see no reason to disturb those shares even in the last digit.

The last duplication is the pair of switch statements that choose between Bullet's X, Y and Z classes. A template, makeAlong, takes the three classes and the axis and passes on the constructor arguments. For the capsule the arguments are the same on every axis already. For the cylinder they differ today, because the half height sits in a different component of the btVector3. Filling a Vec3 with the radius and writing the half height at the index axis gives the same three vectors, so one argument serves all three cases. The Y class remains the default branch, as it is now.

Take a capsule with radius 0.5, height 2, direction Y and scale 1. The present code packs (0.5, 1, 1), gives Bullet a distance of 2 × (1 − 0.5) = 1 between the cap centres, and computes a volume of about 0.785 + 0.524 = 1.309. The new code packs the same triple, halfCore returns 0.5, makeAlong takes the default branch with 0.5 and 1, and the tube and ball terms are the same two numbers.

Now take a cylinder with the same sizes along X. The packing is (0.5, 1, 0), and the present switch builds btCylinderShapeX from (1, 0.5, 0.5). In the new code the Vec3 starts as (0.5, 0.5, 0.5) and slot 0 becomes 1, which gives the same half extents and the same class. For the local point (0, 0.4, 0.4) the axial check passes, and then 0.32 is compared with roughly 0.25001, so the point is outside both before and after.

The edge cases to watch are the degenerate sizes. A capsule whose height is smaller than its diameter has its half height raised to the radius, so halfCore is exactly 0. Bullet then gets a distance of 0, the clamp runs between two zeros, and the tube volume vanishes, which leaves a sphere. Slivers still come from atLeast, which I leave in the same positions around the radius and half height. A zero scale therefore behaves as it does today.

I leave the cylinder's worldExtents formula alone apart from the names. Its square root of 1 − u² is sensitive to rounding when u is close to 1, and another formulation might be tighter, but that would change reported bounds. A rewrite for readability should not slip in different numbers, so that question belongs to separate work.

Tests should pin results rather than the new names, which are private to this file. The most useful cases run a capsule and a cylinder along each of the three axes, and check bounds plus one point just inside and one just outside along the axis and across it. The raycast tests already turn a cylinder to X and check an extent and an outside point, so the Z axis and the capsule squeezed to a sphere are probably the best additions. A ray against each orientation would also confirm that makeAlong picks the right Bullet class, because bounds and containsPoint never touch the Bullet shape.

@@ -1,8 +1,9 @@
 /*
  * Turns collider settings into sizes, Bullet shapes and geometric answers, and passes changes on
- * to the physics world. Each shape packs its scaled sizes into one Vec3 in dimensions();
- * makeShape, containsLocal, worldExtents and volume read that same packing, so they must change
- * together. Setters store a value and call shapeChanged, which reaches the world only while world_
+ * to the physics world. Each shape packs its scaled sizes into one Vec3 in dimensions(), which
+ * makeShape, containsLocal, worldExtents and volume read back. A box packs its half sizes as they
+ * are; for the other shapes, SphereDims and RoundDims alone know which slot holds what.
+ * Setters store a value and call shapeChanged, which reaches the world only while world_
  * is set. Bounds and point tests use the live transform, so they also answer for a collider
  * outside the world.
  */
@@ -47,6 +48,57 @@
   Vec3 e;
   e[i] = 1.0f;
   return rot * e;
+}
+
+// The sizes of a sphere; the other two slots stay 0.
+struct SphereDims {
+  float radius = 0;
+
+  Vec3 pack() const { return {radius, 0, 0}; }
+  static SphereDims unpack(Vec3 d) { return {d.x}; }
+};
+
+// The sizes of a capsule or cylinder. The axis index travels as a float, which holds 0, 1 and 2
+// exactly.
+struct RoundDims {
+  float radius = 0;
+  float halfHeight = 0;  // of the whole shape, a capsule's caps included
+  int axis = 1;
+
+  Vec3 pack() const { return {radius, halfHeight, static_cast<float>(axis)}; }
+  static RoundDims unpack(Vec3 d) { return {d.x, d.y, static_cast<int>(d.z)}; }
+
+  // Half the distance between a capsule's cap centres. Not negative for a capsule, because its
+  // dimensions() keeps halfHeight at least radius.
+  float halfCore() const { return halfHeight - radius; }
+};
+
+// Whether a point at `offset` from the centre of a ball lies inside it, surface included.
+bool insideBall(Vec3 offset, float radius) {
+  float r = radius + kInsideSlack;
+  return offset.sqrLength() <= r * r;
+}
+
+float ballVolume(float radius) {
+  return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// A straight tube reaching `half` to each side of its middle.
+float tubeVolume(float radius, float half) {
+  return kPi * radius * radius * 2.0f * half;
+}
+
+// Bullet has a class of its own for each axis a round shape can run along.
+template <class AlongX, class AlongY, class AlongZ, class... Args>
+std::unique_ptr<btCollisionShape> makeAlong(int axis, const Args&... args) {
+  switch (axis) {
+    case 0:
+      return std::make_unique<AlongX>(args...);
+    case 2:
+      return std::make_unique<AlongZ>(args...);
+    default:
+      return std::make_unique<AlongY>(args...);
+  }
 }
 
 // Zero passes here; atLeast later turns it into a sliver.
@@ -207,26 +259,26 @@
 }
 
 // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
-// 2) gives 1.5. Only x of the packing is used.
+// 2) gives 1.5.
 Vec3 SphereCollider::dimensions(Vec3 s) const {
-  return {atLeast(std::fabs(radius_) * std::max({s.x, s.y, s.z})), 0, 0};
+  return SphereDims{atLeast(std::fabs(radius_) * std::max({s.x, s.y, s.z}))}.pack();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 d) const {
-  return std::make_unique<btSphereShape>(d.x);
+  return std::make_unique<btSphereShape>(SphereDims::unpack(d).radius);
 }
 
 bool SphereCollider::containsLocal(Vec3 p, Vec3 d) const {
-  float r = d.x + kInsideSlack;
-  return p.sqrLength() <= r * r;
+  return insideBall(p, SphereDims::unpack(d).radius);
 }
 
 Vec3 SphereCollider::worldExtents(Quat, Vec3 d) const {
-  return {d.x, d.x, d.x};
+  float r = SphereDims::unpack(d).radius;
+  return {r, r, r};
 }
 
 float SphereCollider::volume(Vec3 d) const {
-  return 4.0f / 3.0f * kPi * d.x * d.x * d.x;
+  return ballVolume(SphereDims::unpack(d).radius);
 }
 
 // --- Capsule and cylinder ---
@@ -262,10 +314,12 @@
 }
 
 Vec3 RoundCollider::dimensions(Vec3 s) const {
-  int a = std::clamp(static_cast<int>(direction_), 0, 2);
-  float radial = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-  return {atLeast(std::fabs(radius_) * radial), atLeast(std::fabs(height_) * s[a] * 0.5f),
-          static_cast<float>(a)};
+  RoundDims r;
+  r.axis = std::clamp(static_cast<int>(direction_), 0, 2);
+  float radial = std::max(s[(r.axis + 1) % 3], s[(r.axis + 2) % 3]);
+  r.radius = atLeast(std::fabs(radius_) * radial);
+  r.halfHeight = atLeast(std::fabs(height_) * s[r.axis] * 0.5f);
+  return r.pack();
 }
 
 void CapsuleCollider::describe(Fields<CapsuleCollider>& f) {
@@ -273,45 +327,38 @@
 }
 
 Vec3 CapsuleCollider::dimensions(Vec3 s) const {
-  Vec3 d = RoundCollider::dimensions(s);
-  d.y = std::max(d.y, d.x);  // never shorter than its two caps
-  return d;
+  RoundDims r = RoundDims::unpack(RoundCollider::dimensions(s));
+  r.halfHeight = std::max(r.halfHeight, r.radius);  // never shorter than its two caps
+  return r.pack();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 d) const {
   // Bullet wants the distance between the cap centres, not the full height: radius 0.5 and half
   // height 1 give 1, and a capsule squeezed to a sphere gives 0.
-  float between = 2.0f * (d.y - d.x);
-  switch (static_cast<int>(d.z)) {
-    case 0:
-      return std::make_unique<btCapsuleShapeX>(d.x, between);
-    case 2:
-      return std::make_unique<btCapsuleShapeZ>(d.x, between);
-    default:
-      return std::make_unique<btCapsuleShape>(d.x, between);
-  }
+  RoundDims r = RoundDims::unpack(d);
+  float between = 2.0f * r.halfCore();
+  return makeAlong<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(r.axis, r.radius, between);
 }
 
 bool CapsuleCollider::containsLocal(Vec3 p, Vec3 d) const {
-  int a = static_cast<int>(d.z);
-  // Not negative, because dimensions() keeps d.y at least d.x; std::clamp needs its bounds in that
-  // order.
-  float half = d.y - d.x;
+  RoundDims r = RoundDims::unpack(d);
+  float half = r.halfCore();
   // Leaves the offset from the nearest point of the core segment, so one sphere test covers both
   // the side and the caps.
-  p[a] -= std::clamp(p[a], -half, half);
-  float r = d.x + kInsideSlack;
-  return p.sqrLength() <= r * r;
+  p[r.axis] -= std::clamp(p[r.axis], -half, half);
+  return insideBall(p, r.radius);
 }
 
 // The reach of the core segment along each world axis, plus the radius in every direction.
 Vec3 CapsuleCollider::worldExtents(Quat rot, Vec3 d) const {
-  Vec3 u = absVec(axisOf(rot, static_cast<int>(d.z)));
-  return u * (d.y - d.x) + Vec3{d.x, d.x, d.x};
+  RoundDims r = RoundDims::unpack(d);
+  Vec3 u = absVec(axisOf(rot, r.axis));
+  return u * r.halfCore() + Vec3{r.radius, r.radius, r.radius};
 }
 
 float CapsuleCollider::volume(Vec3 d) const {
-  return kPi * d.x * d.x * 2.0f * (d.y - d.x) + 4.0f / 3.0f * kPi * d.x * d.x * d.x;
+  RoundDims r = RoundDims::unpack(d);
+  return tubeVolume(r.radius, r.halfCore()) + ballVolume(r.radius);
 }
 
 void CylinderCollider::describe(Fields<CylinderCollider>& f) {
@@ -320,37 +367,36 @@
 
 // Bullet takes half extents here, so the half height goes in the slot of the chosen axis.
 std::unique_ptr<btCollisionShape> CylinderCollider::makeShape(Vec3 d) const {
-  switch (static_cast<int>(d.z)) {
-    case 0:
-      return std::make_unique<btCylinderShapeX>(btVector3(d.y, d.x, d.x));
-    case 2:
-      return std::make_unique<btCylinderShapeZ>(btVector3(d.x, d.x, d.y));
-    default:
-      return std::make_unique<btCylinderShape>(btVector3(d.x, d.y, d.x));
-  }
+  RoundDims r = RoundDims::unpack(d);
+  Vec3 half{r.radius, r.radius, r.radius};
+  half[r.axis] = r.halfHeight;
+  return makeAlong<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(
+      r.axis, physics_detail::toBt(half));
 }
 
 bool CylinderCollider::containsLocal(Vec3 p, Vec3 d) const {
-  int a = static_cast<int>(d.z);
-  if (std::fabs(p[a]) > d.y + kInsideSlack) return false;
-  p[a] = 0;
-  float r = d.x + kInsideSlack;
-  return p.sqrLength() <= r * r;
+  RoundDims r = RoundDims::unpack(d);
+  if (std::fabs(p[r.axis]) > r.halfHeight + kInsideSlack) return false;
+  p[r.axis] = 0;
+  return insideBall(p, r.radius);
 }
 
 // Along each world axis the half height adds |u| of itself and the end disc adds radius times
 // sqrt(1 - u²). Upright, that is the half height in y and the radius in x and z. The max keeps
 // rounding from putting a negative number under the root.
 Vec3 CylinderCollider::worldExtents(Quat rot, Vec3 d) const {
-  Vec3 u = axisOf(rot, static_cast<int>(d.z));
+  RoundDims r = RoundDims::unpack(d);
+  Vec3 u = axisOf(rot, r.axis);
   Vec3 out;
   for (int i = 0; i < 3; ++i)
-    out[i] = std::fabs(u[i]) * d.y + d.x * std::sqrt(std::max(0.0f, 1.0f - u[i] * u[i]));
+    out[i] = std::fabs(u[i]) * r.halfHeight +
+             r.radius * std::sqrt(std::max(0.0f, 1.0f - u[i] * u[i]));
   return out;
 }
 
 float CylinderCollider::volume(Vec3 d) const {
-  return kPi * d.x * d.x * 2.0f * d.y;
+  RoundDims r = RoundDims::unpack(d);
+  return tubeVolume(r.radius, r.halfHeight);
 }
 
 }  // namespace eng
